When a scripted box does not match, the failure report often hides the reason. If only the default text of an input box differs, the expected and the shown box read the same. A message expected with any text is reported with an empty text, and styles appear as bare numbers. An unexpected box does not say what the script was waiting for.

Reports should describe both boxes fully, name the styles, say which parts differ, and tell what was due next. Boxes that never came should be described equally well. Which boxes pass, and their answers, must stay the same.

The script compares each box with the expectation at its front, and the comparison itself is sound. The weakness is in what it says afterwards. Each branch builds its own report from a different subset of the fields, and some of those subsets leave out the very field that caused the failure. A developer then has to open the test and the program side by side to learn something the script already knew.

The clearest case is the input box. `inputBox` compares prompt, title and default text, but the report contains only prompt and title. Suppose a test expects prompt "Name?" and title "New" without a default text, and the program offers "A" as the default. The present report is: expected input "Name?" / "New" but got input box "Name?" / "New". Both halves are the same, so the report looks like a mistake in the script class rather than in the test or the program.

Message boxes have a milder form of the same problem. An expectation with `anyText` set skips the text comparison, yet the report still prints `expected.text`, which `expectAnyMessage` leaves empty. With title "Quillmora" and `vbInformation` expected, a box "Disk full" with `vbCritical` gives: expected "" / "Quillmora" / 64 but got message box "Disk full" / "Quillmora" / 16. The empty quotes suggest that the text was wrong, while the real difference is 64 against 16, and the reader has to look those numbers up in the `MsgStyle` enum.

I want one description of a box, used wherever a box is reported. One small function describes a message box from text, title and style, and another describes an input box from prompt, title and default text. A third takes an expectation and chooses between them, with a separate wording for a message of any text. The shown box and the expected box then always have the same shape, and a later change to the wording cannot leave one branch behind.

`Expected` is a private struct of `ScriptedDialogs`, so a free function cannot name it. Declaring a new private member would mean changing the header for something that is purely wording. A function template in an unnamed namespace avoids this: the type is deduced from the argument, access control applies to names and not to types, and the struct's own fields are public. Passing all the fields separately would also work, but it would repeat the choice between input, any text and exact text at each call.

For styles, I print the enum names followed by the number, so 49 becomes vbOKCancel + vbExclamation (49). The order of the tests matters here, because `vbExclamation` is 48 and therefore contains the bit of `vbCritical`, which is 16. If 16 were tested first, 48 would be reported as `vbCritical` plus a remainder of 32. I test 48 first and subtract each part that is found. Style 0 has no bits, so it is named `vbOKOnly` explicitly, and any remainder that matches no name is appended as a number rather than dropped.

A full description still leaves the reader to compare two long strings, and the texts in this program are often long Japanese sentences. So I also collect the names of the differing parts while comparing. The single condition in each function becomes one check per field, and a non-empty list is the failure. The conditions are the same as before, including the one that ignores the text when `anyText` is set, so exactly the same boxes fail. The `Quillmora` example then ends with "different in style", and the input example shows default "" against default "A" and ends with "different in default text".

The unexpected box needs a different addition. There are two causes: the script is empty, or its front is a box of the other kind. The present report gives the same wording for both, although the first usually means that an expectation is missing and the second that the order is wrong. I append either that the script is at its end or a description of the front expectation. That expectation has to stay in the queue, as it does now, so the description only reads `front()`, and only after checking that the container is not empty.

`verify` has the same gap for boxes that never came. It prints text and title, so an expected message of any text appears as an empty string, a slash and the title, without saying whether a message box or an input box was due. Using the common description there adds the kind, the style and the default text. The loop, the warning level and the returned value stay as they are, so this affects only what a developer reads.

There is one side effect on the formatting. The present message description fills in text and title first and the style in a second `arg` call, and that second call replaces the lowest remaining place marker. A text that itself contains "%1" would therefore receive the style number in the wrong place. With the style already a string, all three values go into one multi-argument `arg` call, which does not look for markers inside inserted values. I join the larger sentences with `+` for the same reason.

The answers must not move. A mismatch still takes the expectation off the queue and returns its scripted answer, an unexpected message box still gets `vbCancel`, and an unexpected input box still gets an empty string. The strings available through `failures()` do change, as does the warning from `verify`. The tests I know of check `verify()`, `openNotices()` and `lastNotice()` rather than the wording, but it is still worth checking that no test compares a report literally.

A test of the reports would have to deal with the fact that a mismatch probably also fails the running test at once, so it belongs in a case that expects failure. It should pin down the input box whose default text alone differs, an any-text message with a wrong style, and a message box that arrives while an input box is due. For the style names, 0, 48 and 49 are the useful values: the first has no bits, the second must not be read as `vbCritical`, and the third combines buttons with an icon.

@@ -4,6 +4,71 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// The names of the style's parts and its number, such as "vbOKCancel + vbExclamation (49)".
+QString styleText(int style)
+{
+    QStringList names;
+    int rest = style;
+    const auto take = [&names, &rest](int part, const QString& name) {
+        if ((rest & part) != part)
+            return;
+        names.append(name);
+        rest -= part;
+    };
+    take(platform::vbOKCancel, QStringLiteral("vbOKCancel"));
+    // vbExclamation contains the bit of vbCritical, so it is taken first.
+    take(platform::vbExclamation, QStringLiteral("vbExclamation"));
+    take(platform::vbCritical, QStringLiteral("vbCritical"));
+    take(platform::vbInformation, QStringLiteral("vbInformation"));
+    take(platform::vbDefaultButton2, QStringLiteral("vbDefaultButton2"));
+    if (style == platform::vbOKOnly)
+        names.append(QStringLiteral("vbOKOnly"));
+    else if (rest != 0)
+        names.append(QString::number(rest));
+    return names.join(QStringLiteral(" + ")) + QStringLiteral(" (%1)").arg(style);
+}
+
+QString messageBoxText(const QString& text, const QString& title, int style)
+{
+    return QStringLiteral("message box \"%1\" / \"%2\" / %3").arg(text, title, styleText(style));
+}
+
+QString inputBoxText(const QString& prompt, const QString& title, const QString& defaultText)
+{
+    return QStringLiteral("input box \"%1\" / \"%2\" / default \"%3\"").arg(prompt, title, defaultText);
+}
+
+// A template, because the type of an expectation is private to ScriptedDialogs.
+template <typename Expectation>
+QString expectedText(const Expectation& e)
+{
+    if (e.input)
+        return inputBoxText(e.text, e.title, e.defaultText);
+    if (e.anyText)
+        return QStringLiteral("message box of any text / \"%1\" / %2").arg(e.title, styleText(e.style));
+    return messageBoxText(e.text, e.title, e.style);
+}
+
+// Reports a box that came out of order or after the end of the script.
+template <typename Script>
+QString unexpectedText(const QString& shown, const Script& script)
+{
+    if (script.empty())
+        return QStringLiteral("unexpected ") + shown + QStringLiteral(", the script is at its end");
+    return QStringLiteral("unexpected ") + shown + QStringLiteral(", next in the script is ")
+           + expectedText(script.front());
+}
+
+QString mismatchText(const QString& expected, const QString& shown, const QStringList& differing)
+{
+    return QStringLiteral("expected ") + expected + QStringLiteral(" but got ") + shown
+           + QStringLiteral(", different in ") + differing.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void ScriptedDialogs::standIn(QmrM::Seams& seams)
 {
@@ -45,40 +110,51 @@
 {
     // The text is recorded before any check, so shownTexts() also lists boxes nobody expected.
     mShown.append(text);
-    const QString shown = QStringLiteral("message box \"%1\" / \"%2\" / %3").arg(text, title).arg(style);
+    const QString shown = messageBoxText(text, title, style);
     // When an input box is expected next, a message box now is out of order: it gets Cancel, and
     // the expectation stays at the front.
     if (mExpected.empty() || mExpected.front().input) {
-        fail(QStringLiteral("unexpected ") + shown);
+        fail(unexpectedText(shown, mExpected));
         return platform::vbCancel;
     }
     const Expected expected = mExpected.front();
     mExpected.pop_front();
     // A mismatch still uses up the expectation and returns its scripted answer, so the remaining
     // script stays in step.
-    if ((!expected.anyText && expected.text != text) || expected.title != title || expected.style != style)
-        fail(QStringLiteral("expected \"%1\" / \"%2\" / %3 but got %4")
-                 .arg(expected.text, expected.title)
-                 .arg(expected.style)
-                 .arg(shown));
+    QStringList differing;
+    if (!expected.anyText && expected.text != text)
+        differing.append(QStringLiteral("text"));
+    if (expected.title != title)
+        differing.append(QStringLiteral("title"));
+    if (expected.style != style)
+        differing.append(QStringLiteral("style"));
+    if (!differing.isEmpty())
+        fail(mismatchText(expectedText(expected), shown, differing));
     return expected.answer;
 }
 
 QString ScriptedDialogs::inputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
-    const QString shown = QStringLiteral("input box \"%1\" / \"%2\"").arg(prompt, title);
+    const QString shown = inputBoxText(prompt, title, defaultText);
     // A wrong or missing expectation answers with an empty string, which the program takes as
     // Cancel.
     if (mExpected.empty() || !mExpected.front().input) {
-        fail(QStringLiteral("unexpected ") + shown);
+        fail(unexpectedText(shown, mExpected));
         return QString();
     }
     const Expected expected = mExpected.front();
     mExpected.pop_front();
     // The default text must match too; without a defaultText argument, the box's default must be
     // empty.
-    if (expected.text != prompt || expected.title != title || expected.defaultText != defaultText)
-        fail(QStringLiteral("expected input \"%1\" / \"%2\" but got %3").arg(expected.text, expected.title, shown));
+    QStringList differing;
+    if (expected.text != prompt)
+        differing.append(QStringLiteral("prompt"));
+    if (expected.title != title)
+        differing.append(QStringLiteral("title"));
+    if (expected.defaultText != defaultText)
+        differing.append(QStringLiteral("default text"));
+    if (!differing.isEmpty())
+        fail(mismatchText(expectedText(expected), shown, differing));
     return expected.inputAnswer;
 }
 
@@ -106,7 +182,7 @@
 {
     // This only warns about boxes never shown; the false result is what fails the check.
     for (const Expected& e : mExpected)
-        qWarning().noquote() << "never shown:" << e.text << "/" << e.title;
+        qWarning().noquote() << "never shown:" << expectedText(e);
     return mFailures.isEmpty() && mExpected.empty();
 }
 
